When a download test fails, its output should say what went wrong. Today a server that cannot start fails the fixture without a reason. A request made through the fixture's `Get` helper that cannot be sent does not name its target or say whether the connection was the problem. A wrong body for `doc.bin` prints binary strings of up to 50000 bytes, which hide the offset and length errors these tests look for. Please make these failures short and specific, without weakening any check, so that a failing run can be diagnosed from its output.

These tests check the right things, but several of them report failures badly. `SetUp` asserts `server_.Start()` with no message, so a failed bind shows only that the expression was false. `Server` already offers `start_error()`, which says which port could not be bound and why. Streaming it into the assertion puts the reason in the output and costs nothing when the server starts.

The `Get` helper has a similar gap. It constructs a `RawClient`, expects `client.Get(target)` to be true and then reads the reply in any case. On failure, gtest prints the expression text, which contains the parameter name `target` and not its value. Many requests go through this one line, so its file and line number do not identify the request. The message also does not separate a refused connection from a write that failed later, although `RawClient` exposes `connected()` for that purpose.

I want `Get` to check `connected()` first and report the port and the target, then check the send and report the target. After either failure it returns an empty `RawReply`, because there is no answer worth reading. `ADD_FAILURE` is the right macro: it marks the test as failed just as `EXPECT_TRUE` does, and it is allowed in a function that returns a value, which `FAIL` is not. The comment above the helper explains the choice of `EXPECT` over `ASSERT`, so it has to change to describe the new macro.

The largest problem is the body comparison. `EXPECT_EQ` on two `std::string` values prints both of them, escaped. For the whole file that is 50000 bytes on each side, and for the resumed download it is 40000 expected bytes plus whatever arrived. The checks with short expected values have the same weakness. If the server ignored `resumeAt=50000` or `resumeAt=49990`, the actual side would be the whole file, even though the expected side is empty or 10 bytes long. What a reader needs is the two lengths and the first offset where the contents differ.

I therefore prefer a small function, `SameBytes`, that returns a `::testing::AssertionResult`. Comparing only the sizes and a boolean equality would keep the output short, but it would lose the position of the error. Streaming extra text after the existing `EXPECT_EQ` would leave the dump in place. With an `AssertionResult` inside `EXPECT_TRUE`, the check is still full string equality and only the explanation changes. The `"inner"` comparison in the pipelining test can stay as it is, since its expected value is short and readable.

Suppose the server resumes one byte late and sends the file from offset 10001. Today the failure prints 39999 actual bytes and 40000 expected bytes. With `SameBytes` it says that it got 39999 bytes and expected 40000, and that the first difference is at byte 0, where it got 158 and expected 151. Those values follow from `Pattern`, whose neighbouring bytes differ, so a shift shows up at once. If the server ignores the offset altogether, the message gives 50000 bytes against 40000, with 0 in place of 151 at byte 0.

The search for the first difference must stop at the end of the shorter string. If it gets there without a mismatch, the strings differ only in length, and there is no pair of bytes to print. The message then says that the shorter body is a prefix of the longer one, which is what a truncated answer looks like. An empty body against a non-empty one falls into the same case. Byte values have to go through `unsigned char` before they are printed as numbers, because plain `char` may be signed and would show values above 127 as negative.

The requests and the expected results stay the same, so a server that satisfies these tests now still satisfies them. No separate test for the failure texts seems necessary, since `SameBytes` first compares the strings with `==` and builds a message only when they differ. The bounds of its loop deserve the most care in review, because passing runs do not reach it.

@@ -22,6 +22,24 @@
 
 using qs::testing::Pattern;
 
+// Compares bodies that are too long or too binary to print. A mismatch is described by both
+// lengths and the first offset that differs, not by the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size()) {
+    result << "; first difference at byte " << at << ": got "
+           << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  } else {
+    result << "; the shorter body is a prefix of the longer one";
+  }
+  return result;
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,14 +51,21 @@
     qs::testing::WriteFile(dir_ / "static/page.html", "<p>demo</p>");
     // The files are written before Start so they exist by the first request; a failed Start stops
     // the test before its body runs.
-    ASSERT_TRUE(server_.Start());
+    ASSERT_TRUE(server_.Start()) << server_.start_error();
   }
 
-  // EXPECT rather than ASSERT, since gtest's fatal assertions can only be used in functions
-  // returning void.
+  // ADD_FAILURE rather than FAIL, since gtest's fatal assertions can only be used in functions
+  // returning void. A request that could not be sent gives an empty reply with status 0.
   RawReply Get(const std::string& target) {
     RawClient client(server_.port());
-    EXPECT_TRUE(client.Get(target));
+    if (!client.connected()) {
+      ADD_FAILURE() << "cannot connect to port " << server_.port() << " for " << target;
+      return {};
+    }
+    if (!client.Get(target)) {
+      ADD_FAILURE() << "connected, but cannot send the request for " << target;
+      return {};
+    }
     return client.Read();
   }
 
@@ -59,7 +84,7 @@
   EXPECT_EQ(r.Header("QS-Content-Length"), "50000");
   EXPECT_EQ(r.Header("Content-Length"), "50000");
   EXPECT_FALSE(r.Header("Resumed-from"));
-  EXPECT_EQ(r.body, content_);
+  EXPECT_TRUE(SameBytes(r.body, content_));
 }
 
 TEST_F(DownloadTest, ResumeAnswersTheRestAndNamesTheOffset) {
@@ -69,13 +94,13 @@
   EXPECT_EQ(r.Header("QS-Content-Length"), "50000");  // always the whole file
   // The body is the remainder after the offset: 50000 - 10000 = 40000.
   EXPECT_EQ(r.Header("Content-Length"), "40000");
-  EXPECT_EQ(r.body, content_.substr(10000));
+  EXPECT_TRUE(SameBytes(r.body, content_.substr(10000)));
 
   // An offset equal to the size is accepted with an empty body; one byte more is refused with 416
   // below.
   RawReply at_end = Get("/download?file=doc.bin&resumeAt=50000");
   EXPECT_EQ(at_end.status, 200);
-  EXPECT_EQ(at_end.body, "");
+  EXPECT_TRUE(SameBytes(at_end.body, ""));
 }
 
 TEST_F(DownloadTest, RefusesNamesOutsideTheRootAndReportsMissingOnes) {
@@ -154,7 +179,7 @@
       client.Send("GET /download?file=sub/inner.txt HTTP/1.1\r\nHost: x\r\n\r\n"
                   "GET /download?file=doc.bin&resumeAt=49990 HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_EQ(client.Read().body, "inner");
-  EXPECT_EQ(client.Read().body, content_.substr(49990));
+  EXPECT_TRUE(SameBytes(client.Read().body, content_.substr(49990)));
 }
 
 TEST_F(DownloadTest, MalformedRequestIsRefusedAndClosed) {
